The two repeating tests take their counts from TAVO_SAVE_KILLS and TAVO_CONCURRENT_SAVES, but a value that is not a number silently counts as zero. The test then repeats nothing and still passes. Trailing garbage and numbers too large for an int are not noticed either.

A set variable should be accepted only as a plain whole number, in digits, that gives the test something to check: at least one kill, at least two saves per saver. Anything else, empty included, should fail the test and name the variable, value and accepted range. Unset variables keep 200 and 500. The concurrent test should also always read the file at least once.

Both repeating tests read their count the same way: `std::getenv`, then `std::atoi` when the variable is set, else 200 kills or 500 saves per saver. `std::atoi` has no way to report an error. It returns 0 for text that does not start with a number, stops quietly at the first character it does not understand, and has undefined behaviour when the number does not fit an `int`.

The zero is the harmful result. The kill test exists to show that a killed save leaves the old or the new file, and the concurrent test to show that two savers never get in each other's way. With a count of zero neither does any of that work, yet their checks compare counters that never move from zero. A test that passes without testing is worse than one that fails, because the person who set the variable probably wanted more runs than usual.

Take TAVO_CONCURRENT_SAVES set to "abc". Under the present lines `saves` becomes 0, so the final check on `renames` compares 0 with 2 * 0 and holds, and `failedRenames`, `failedSaves` and `torn` are 0 as well. Under the new lines the test stops at its first assertion with the message TAVO_CONCURRENT_SAVES="abc" is not a whole number from 2 to 1073741823, given a 32-bit `int`.

Now take TAVO_SAVE_KILLS set to "50x". Today that is 50 kills, and nothing tells the user that part of the value was ignored. With "5e2", which someone might write for five hundred, it is 5 kills. Both are refused under the new lines, since the parse has to reach the end of the text. A plain "1000" gives 1000 before and after.

I want one function for both tests, because the rule is the same and only the range differs. `TakeRunCount` gets the variable name, the least and the greatest count, and a reference to the count, which the caller has already set to its usual value. An unset variable leaves that value alone, so the 200 and 500 stay in the tests where they are easy to find.

It returns a `::testing::AssertionResult`, so the caller writes a single `ASSERT_TRUE` and the failure text carries the variable, its value and the range. Returning a `std::optional<int>` is the obvious alternative, and this code already uses that type, but then each test would have to build the message itself. Falling back to the usual count with a printed warning would be weaker still: a run that was meant to be long would turn into an ordinary one, and few people read the output of a passing test.

For the parsing I prefer `std::from_chars` to `std::strtol`. It reports an out-of-range number as an error instead of clamping it, does not depend on the locale, and hands back the place where it stopped. It also refuses leading white space and a plus sign, both of which `std::atoi` lets through. So " 20" and "+20", which work today, will be refused. I accept that, because the message says at once what is wrong, and a rule of digits alone is easier to state than a list of tolerated decorations. Leading zeros remain harmless: "0020" is 20.

An empty value deserves a decision of its own. It could be treated like an unset variable, but it typically comes from a script that expands a name nobody has set, which is just the kind of slip that should be noticed. Today it gives zero runs. Refusing it needs no extra branch, because `std::from_chars` reports an error for an empty range.

A literal "0" is refused as well. Somebody could be using it to switch a test off, but the comments describe both variables as setting a number of kills or saves, not as a switch, and the test runner's own filter leaves a test out honestly. Negative numbers fall under the same lower bound. In the concurrent test a value of -5 would today fail on the `renames` check, comparing 0 with -10, which says nothing about the actual cause.

The lower bound differs between the tests. One kill is a meaningful, if small, kill test. One save per saver is not enough for the concurrent test, because a saver writes its own content only on every second save and starts with the defaults. With a single save each, both savers would write identical bytes, and a mix of the two contents could not show up. Two is the smallest count at which each saver also writes something of its own, so I put that reason in the test's comment.

The upper bound differs too. The concurrent test compares `renames` with `2 * saves`, and that multiplication overflows once `saves` is above half the `int` maximum. Limiting it to `std::numeric_limits<int>::max() / 2` keeps the arithmetic valid. The kill test can take the full `int` range. Nobody is likely to wait for counts of that size, but the bound costs nothing and removes undefined behaviour from the accepted values.

Small counts bring out one more gap in the concurrent test. Its reader loop checks `running > 0` before it reads, so if both savers finish before the main thread gets there, `reads` is 0 and the check that `torn` is 0 proves nothing. Making it a do-while loop guarantees one read whatever the scheduling. This cannot cause a false failure, because the file was saved before the threads start and a single read is held to the same three allowed contents as before. A check that `reads` exceeds some larger number would depend on timing, so I leave that out.

The assertion on the count also has to come early in the concurrent test. `ASSERT_TRUE` returns from the function, and returning while a `std::thread` is still joinable would terminate the program. Placed as the first thing in the test, before any thread exists, it is safe.

The new function needs tests of its own, since its failure path is never taken in an ordinary run. They use a separate variable, TAVO_TEST_RUN_COUNT, cleared before and after each test so that the real settings are not disturbed. They should pin down that an unset variable keeps the usual count, that both ends of the range are accepted, including the largest `int`, and that each refused form leaves the count unchanged and produces the exact message. The refused forms include the empty text, a word, trailing characters, a sign, white space, a fraction, both neighbours of the range and a number far beyond `int`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -14,11 +15,14 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -136,6 +140,25 @@
         (void)!read(ready[0], line, sizeof line); // until it says "saving" (or ends)
     close(ready[0]);
     return started ? pid : -1;
+}
+
+// Takes how often a test repeats itself from an environment variable: a whole number from `least`
+// to `most`, in digits alone. An unset variable leaves `count` as it is. Any other value is
+// refused and leaves it too: read as zero, it would have the test do nothing and pass.
+::testing::AssertionResult TakeRunCount(const char* variable, int least, int most, int& count) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr)
+        return ::testing::AssertionSuccess();
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int given = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, given);
+    if (error != std::errc{} || stop != end || given < least || given > most)
+        return ::testing::AssertionFailure() << variable << "=\"" << text
+                                             << "\" is not a whole number from " << least << " to "
+                                             << most;
+    count = given;
+    return ::testing::AssertionSuccess();
 }
 
 class SettingsFileOnDisk : public ::testing::Test {
@@ -417,10 +440,10 @@
 }
 
 // A save killed at any moment leaves the old or the new file, and whatever it left goes with the
-// next save. TAVO_SAVE_KILLS sets the number of kills.
+// next save. TAVO_SAVE_KILLS sets the number of kills, at least one.
 TEST_F(SettingsFileOnDisk, KilledSaveLeavesTheOldOrTheNewFileAndNothingAfterTheNextSave) {
-    const char* wanted = std::getenv("TAVO_SAVE_KILLS");
-    const int kills = wanted != nullptr ? std::atoi(wanted) : 200;
+    int kills = 200;
+    ASSERT_TRUE(TakeRunCount("TAVO_SAVE_KILLS", 1, std::numeric_limits<int>::max(), kills));
     const auto path = PathOf("dazez.txt");
     Settings other;
     other.applicationFile = "/boards/" + std::string(2000, 'x') + "/app.hex";
@@ -489,10 +512,13 @@
 
 // Two savers of one file at once, as two windows closing together: no saver loses its temporary
 // file to the other's clean-up (and falls back to writing in place), and a reader only ever
-// finds one whole content. TAVO_CONCURRENT_SAVES sets the saves per saver.
+// finds one whole content. TAVO_CONCURRENT_SAVES sets the saves per saver, at least two: a saver
+// writes the defaults first and its own content with every second save.
 TEST_F(SettingsFileOnDisk, TwoSaversAtOnceNeverLoseARenameAndTheFileIsAlwaysWhole) {
-    const char* wanted = std::getenv("TAVO_CONCURRENT_SAVES");
-    const int saves = wanted != nullptr ? std::atoi(wanted) : 500;
+    int saves = 500;
+    ASSERT_TRUE(TakeRunCount("TAVO_CONCURRENT_SAVES", 2,
+                             std::numeric_limits<int>::max() / 2, // 2 * saves must fit an int
+                             saves));
     const auto path = PathOf("dazez.txt");
     Settings first = Changed(), second;
     second.applicationFile = "/boards/" + std::string(900, 'b') + ".hex";
@@ -507,10 +533,11 @@
     };
     std::thread a(saver, first), b(saver, second);
     int reads = 0, torn = 0;
-    for (; running > 0; ++reads) {
+    do { // at least one read, also when the savers are done before the first
         const std::string now = Contents(path);
         torn += now != Bytes(first) && now != Bytes(second) && now != Bytes(Settings{});
-    }
+        ++reads;
+    } while (running > 0);
     a.join();
     b.join();
 
@@ -529,5 +556,62 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"dazez.txt"});
 }
 
+// The counts of the repeating tests come from outside. These cases use a variable of their own,
+// so that the ones set for the run stay as they are.
+class RunCountVariable : public ::testing::Test {
+protected:
+    static constexpr const char* kVariable = "TAVO_TEST_RUN_COUNT";
+
+    void SetUp() override { unsetenv(kVariable); }
+    void TearDown() override { unsetenv(kVariable); }
+};
+
+TEST_F(RunCountVariable, UnsetKeepsTheUsualCount) {
+    int count = 200;
+    EXPECT_TRUE(TakeRunCount(kVariable, 1, 1000, count));
+    EXPECT_EQ(count, 200);
+}
+
+TEST_F(RunCountVariable, AWholeNumberInTheRangeIsTaken) {
+    const int largest = std::numeric_limits<int>::max();
+    const std::pair<std::string, int> cases[] = {
+        {"2", 2}, // the least
+        {"500", 500},
+        {"0020", 20}, // decimal, whatever it starts with
+        {std::to_string(largest), largest},
+    };
+    for (const auto& [value, expected] : cases) {
+        SCOPED_TRACE(value);
+        ASSERT_EQ(setenv(kVariable, value.c_str(), 1), 0);
+        int count = 200;
+        EXPECT_TRUE(TakeRunCount(kVariable, 2, largest, count));
+        EXPECT_EQ(count, expected);
+    }
+}
+
+TEST_F(RunCountVariable, AnythingElseIsRefusedWithTheReasonAndKeepsTheUsualCount) {
+    const std::string cases[] = {
+        "",     // set, but to nothing
+        "abc",  // no number at all
+        "50x",  // a number and more
+        "5e2",  "0x10", "2.5",
+        " 20",  "20 ",  "+20",
+        "-5",   "0",
+        "1",    // just below the range
+        "1001", // just above it
+        "99999999999999999999", // more than an int holds
+    };
+    for (const auto& value : cases) {
+        SCOPED_TRACE("\"" + value + "\"");
+        ASSERT_EQ(setenv(kVariable, value.c_str(), 1), 0);
+        int count = 200;
+        const auto result = TakeRunCount(kVariable, 2, 1000, count);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  "TAVO_TEST_RUN_COUNT=\"" + value + "\" is not a whole number from 2 to 1000");
+        EXPECT_EQ(count, 200);
+    }
+}
+
 } // namespace
 } // namespace tavo::settings
